The fault tables for page sums and page reads exercise the agent link only with each host write handed to the agent as one piece. A serial line keeps no write boundaries, and the write table already repeats its rows with the bytes cut in four ways. Please give the page sum and page read tables the same coverage, so that every row runs in each of the four deliveries with its present checks intact. When a check fails, the trace should name both the fault and the delivery, so that the failing combination is clear.

The fault tests for `PageSums` and `ReadPages` build their sessions with `Session session(row.arrange)`, so the scripted channel falls back to its default, `Delivery::AsWritten`. Every system write then reaches the fake agent as one piece. The write test is stricter: it loops over `AsWritten`, `ByteByByte`, `Scattered` and `UntilRead`, and passes the delivery to `Session`. The reason stands in the comment above that loop: the agent reads a byte stream, so it must answer the same however the host's writes are cut.

That reason is not specific to writes. A sums or read command is also a frame in a byte stream, and recovering from a fault can put more bytes on the line before the host reads again. If the exchange came to depend on a whole frame arriving at once, these two tables would not notice, because they never cut a frame. The `Session` constructor already accepts a delivery, so what is missing is only a way for these tables to ask for one.

The direct way is to copy the write test's outer loop into both tests. That repeats the list of four enumerators twice more and indents both bodies one level deeper, and the sums test already nests its rows inside a loop over page ranges. I prefer to let a `Fault` row carry its delivery, with `AsWritten` as the default, and to have a small helper, `InEveryDelivery`, return the rows once per delivery. Each test then keeps a single loop over rows, and its checks stay exactly where they are.

The list of deliveries becomes one constant, `kDeliveries`, which the helper and the write test share. The comment about the byte stream moves to the constant, since it now explains more than one test. The write test keeps its own outer loop and goes through the same four values in the same order, so its coverage does not change. Its rows also gain the new member, but that test takes the delivery from its loop variable, so the member's default has no effect there.

The trace has to change as well. With four sessions per fault, a failure that names only the fault leaves three wrong deliveries to rule out. A `Trace` method on `Fault` joins the name and the delivery's number, in the same `", delivery "` form that the write test uses. For a row named `clean` in the read test, the trace is `clean` at present, from one session. Afterwards the same row gives four sessions, traced from `clean, delivery 0` to `clean, delivery 3`, where 0 is `AsWritten` and 3 is `UntilRead`.

In the sums test the page count still follows. A `clean` row over the range `{0, 512}` now reads `clean over 512 pages` and will read `clean, delivery 1 over 512 pages` for the byte-by-byte session. The range `{510, 2}` is multiplied in the same way, so the end of the flash is also covered in each delivery.

The existing checks should hold without any loosening. `ScriptedChannel` promises that every byte written has reached the far end before the host's next read, whatever the delivery, and its virtual clock moves only when a read would wait. `FakeAgent` takes its input byte by byte, and its fault positions count bytes and answers, not pieces. A fault set at a given byte therefore hits that byte in all four deliveries, and the host should read the same answers, so `row.recovers` and `ExpectFelt` keep their meaning for each copy of a row.

One C++ detail matters in the helper. The range-based `for` binds the vector that `InEveryDelivery` returns, which lives for the whole loop, while the vector from `LineFaults` passed as its argument is gone once the range is initialised. The helper must therefore copy each row and not hand out references to its input. It pushes a copy and then sets `delivery` on that copy, which also leaves the source rows untouched. The cost is four times as many sessions in both tests, but they run in memory on a virtual clock, so I expect that to be acceptable.

@@ -32,6 +32,11 @@
   const char* name;
   Arrange arrange;
   bool recovers = true;  // the exchange still succeeds
+  test::Delivery delivery = test::Delivery::AsWritten;
+
+  std::string Trace() const {
+    return std::string(name) + ", delivery " + std::to_string(static_cast<int>(delivery));
+  }
 
   // A fault the exchange recovered from cost it a frame more than the one command.
   void ExpectFelt(const ScriptedChannel& io) const {
@@ -40,6 +45,22 @@
     }
   }
 };
+
+// The agent reads a byte stream: however the host's writes are cut, the same answers.
+constexpr test::Delivery kDeliveries[] = {test::Delivery::AsWritten, test::Delivery::ByteByByte,
+                                          test::Delivery::Scattered, test::Delivery::UntilRead};
+
+// The rows of a table, once for each delivery.
+std::vector<Fault> InEveryDelivery(const std::vector<Fault>& rows) {
+  std::vector<Fault> delivered;
+  for (const test::Delivery delivery : kDeliveries) {
+    for (const Fault& row : rows) {
+      delivered.push_back(row);
+      delivered.back().delivery = delivery;
+    }
+  }
+  return delivered;
+}
 
 // The same faults for every command: host bytes counted from the command's first frame, answers
 // from its first answer.
@@ -149,9 +170,9 @@
 // Each row's sums hold only when they are the fake flash's; only the hang-up fails.
 TEST(AgentLink, PageSumsThroughFaults) {
   for (const auto& [first, count] : {std::pair{0, 512}, std::pair{510, 2}}) {
-    for (const Fault& row : LineFaults(6, 9)) {
-      SCOPED_TRACE(std::string(row.name) + " over " + std::to_string(count) + " pages");
-      Session session(row.arrange);
+    for (const Fault& row : InEveryDelivery(LineFaults(6, 9))) {
+      SCOPED_TRACE(row.Trace() + " over " + std::to_string(count) + " pages");
+      Session session(row.arrange, row.delivery);
       const AgentSums sums = session.link.PageSums(first, count);
       EXPECT_EQ(sums.fault == TransferFault::None, row.recovers);
       row.ExpectFelt(session.io);
@@ -174,9 +195,9 @@
   const int first = 3;
   const int count = 40;
   // Faults in the answer land in its third page frame.
-  for (const Fault& row : LineFaults(6, 2 * 261 + 100)) {
-    SCOPED_TRACE(row.name);
-    Session session(row.arrange);
+  for (const Fault& row : InEveryDelivery(LineFaults(6, 2 * 261 + 100))) {
+    SCOPED_TRACE(row.Trace());
+    Session session(row.arrange, row.delivery);
     const AgentRead read = session.link.ReadPages(first, count);
     EXPECT_EQ(read.fault == TransferFault::None, row.recovers);
     row.ExpectFelt(session.io);
@@ -302,9 +323,7 @@
        }},
       {"a hang-up after frame 2", [](FakeAgent& f) { f.hang_up_after_reply = 3; }, false},
   };
-  // The agent reads a byte stream: however the host's writes are cut, the same answers.
-  for (const auto delivery : {test::Delivery::AsWritten, test::Delivery::ByteByByte,
-                              test::Delivery::Scattered, test::Delivery::UntilRead}) {
+  for (const test::Delivery delivery : kDeliveries) {
     for (const Fault& row : rows) {
       SCOPED_TRACE(std::string(row.name) + ", delivery " +
                    std::to_string(static_cast<int>(delivery)));
